Three mail search tests can pass when the mails written are wrong. The tests for a range of 51 or 52 sectors and for a range of 1030 sectors only count the mails, so two damaged or repeated mails pass as the right ones. The test that searches twice on the same job reads the mails back from a folder that still holds the first search's files, so the second search could write nothing to disk and still satisfy that comparison. These tests should fail unless the search in question wrote exactly the expected mails, byte for byte.

The two range tests check their outcome with `search.mails().size()`. With `limit` at 52 the expected value is 2, and with `indexSector` at 998 or 999 it is also 2. The size says nothing about what the mails contain. Both tests already hold the exact messages they placed on the image, in `messages`, so the stronger comparison costs nothing.

The test with two searches has a different weakness. It compares `search.mails()` with `messages` after each run, but the harness keeps the same job and output folder between runs. After the second run, `mails()` therefore finds `eml0.eml` to `eml2.eml` whether or not that run wrote them. The checks on `filesRecovered` and on the offsets do catch a second search that finds nothing, but they rest on what the search reports and not on what it puts on disk.

Two examples show the difference. Suppose that with `limit` at 52 a faulty search writes the second message into both files. The present check sees a size of 2 and passes, whereas comparing the contents fails on the first file. Suppose next that the second search reports three files at the right offsets but never commits them. At present `mails()` returns the first search's three files and the test passes. With the folder emptied in between, `mails()` returns an empty list and the comparison with three messages fails.

All three tests need the same statement, namely that these mails and no others came out, so I put it in one helper, `expectOnlyMails`. It compares the contents through `mails()` and also counts the folder, because `mails()` stops at the first missing number and would not see a file beyond a gap. It then checks that the job's counter, the result's list, the output paths and the byte lengths agree with the expected mails. It also requires that no output failure was recorded. That matters most where no mail is expected, since a search that found a mail but could not write it would otherwise look like one that rightly found nothing.

For the second search I considered a fresh harness or a fresh folder per run. A fresh harness would defeat the test, which is about reusing the same job. A new folder would mean changing `savePath` on that job between runs, so the two searches would no longer have identical settings. Deleting the files that the first result names keeps the job untouched. The loop that collects the offsets already visits each of those files, so the removal fits there. `std::filesystem::remove` returns false for a file that does not exist, so expecting true also confirms that each reported path was really written. A folder count of zero afterwards confirms that nothing is left for the next run to inherit.

The 1030-sector test has one further soft spot. For `indexSector` 1000 it expects no mail, and it checks that every request starts before sector 1000 by looping over the requests. If the search read nothing at all, that loop would have no iterations and the empty result would pass too. Requiring a non-empty request log makes the empty result mean that the index was left unsearched. The 51-sector test needs no such addition, because it already ties an empty log to `limit == 51`.

The helper uses `ASSERT_EQ` on the number of result files before it indexes them, so a short result gives a clear failure and no access out of bounds. That assertion returns only from the helper, which is harmless: the callers go on to loop over the result's own files and requests. For an empty expectation the per-file loop does not run, and the zero counts still have to match.

No existing expectation gets weaker. The sizes 0 and 2 and the counter value 3 follow from comparing with an empty list, with two messages and with three. The expectation of 600 for `firstDataSector` stays, and the offsets are still collected for each run. The search should satisfy the stricter checks as it stands, since these images are plain mailboxes with the messages stored back to back, but running the three tests still has to confirm that.

@@ -38,6 +38,23 @@
         messages.push_back(makeMessage(static_cast<int>(i), options[i]));
     }
     return messages;
+}
+
+// The last search wrote these mails and no others: the folder, the job's count and the result
+// agree on them, and no output failed. mails() ends at the first missing number, so the files
+// in the folder are counted as well.
+void expectOnlyMails(const MailSearchHarness& search, const std::vector<std::string>& expected) {
+    EXPECT_FALSE(search.result.failure.has_value());
+    EXPECT_EQ(search.mails(), expected);
+    EXPECT_EQ(search.filesInOutput(), expected.size());
+    EXPECT_EQ(search.job.filesRecovered, static_cast<int>(expected.size()));
+    ASSERT_EQ(search.result.files.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const CarvedFile& file = search.result.files[n];
+        EXPECT_EQ(file.outputPath, search.out / ("eml" + std::to_string(n) + ".eml"));
+        EXPECT_EQ(file.byteLength, expected[n].size());
+    }
 }
 
 const MessageOptions imDate{FirstHeader::MimeDate, true, 300, false};
@@ -418,7 +435,7 @@
         search.attach(image.take());
         search.run(0, limit);
         EXPECT_EQ(search.devices.requests.empty(), limit == 51);
-        EXPECT_EQ(search.mails().size(), limit == 51 ? 0U : 2U);
+        expectOnlyMails(search, limit == 51 ? std::vector<std::string>{} : messages);
     }
 }
 
@@ -433,7 +450,9 @@
         MailSearchHarness search;
         search.attach(image.take());
         search.run(0, 1030);
-        EXPECT_EQ(search.mails().size(), indexSector < 1000 ? 2U : 0U);
+        expectOnlyMails(search, indexSector < 1000 ? messages : std::vector<std::string>{});
+        // No mail has to mean that the index was left unsearched, not that nothing was read.
+        EXPECT_FALSE(search.devices.requests.empty());
         for (const DeviceRequest& request : search.devices.requests) {
             // Only the carver's windows and checks read past sector 1000.
             EXPECT_TRUE(indexSector < 1000 || request.firstSector < 1000) << request.firstSector;
@@ -468,13 +487,16 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         search.run(0, 2000);
-        EXPECT_EQ(search.mails(), messages);
-        EXPECT_EQ(search.job.filesRecovered, 3);
+        expectOnlyMails(search, messages);
         EXPECT_EQ(search.result.firstDataSector, 600U);
         offsets.emplace_back();
         for (const CarvedFile& file : search.result.files) {
             offsets.back().push_back(file.byteOffset);
+            // Both searches write to the same folder: left there, the first one's files would
+            // pass for the second one's.
+            EXPECT_TRUE(std::filesystem::remove(file.outputPath)) << file.outputPath;
         }
+        EXPECT_EQ(search.filesInOutput(), 0U);
     }
     EXPECT_EQ(offsets[0], offsets[1]);
 }
